The Control Center gallery states show their canned texts at one fixed length. Whoever reviews the pages therefore cannot see how rows, the line under a gateway button or the log wrap and cut text that runs longer, as a translation or a wordier message would.

Let a gallery run ask for longer texts through the environment variable GALLERY_TEXT_PERCENT, where 200 doubles each text. Accept values up to 1000. The original words should stay in front, and a lengthened text should show whether its end reached the screen. Without the variable, or with 100 or less, the pages stay exactly as they are.

The gallery states hand literal texts straight to the view model. showMonitoring() builds a process command with arg(i + 1) and passes rating.label and rating.advice through. showStartFailed() gives a message and two reason lines, the item lambda in showCheckWithFailures() converts its title, detail and hint, and fillLog() writes heartbeats and five closing lines. Each of these has exactly one length, so a page can only ever be judged at that length. A check title such as "Gateway" says nothing about what its row does with a title twice as wide.

I want the length to be a choice of the person who runs the gallery, with the present texts as the default. The states are invokable methods that the gallery pages call with nothing but the screen. An extra argument or a property on the singleton would change the declared interface, and every page would then have to pass the choice along. An environment variable reaches all four states at once and leaves their signatures alone, which suits a setting that concerns the whole run.

The other way would be to write longer literals. That would change what the pages show by default, and tests that look for today's texts would probably break. It would also fix one new length instead of letting a reviewer try several. A percentage is more useful, because 130 gives a mild translation-like growth, while 400 forces a narrow column to its limit.

textPercent() reads GALLERY_TEXT_PERCENT with qEnvironmentVariableIntValue() and bounds the result between 100 and 1000. That function returns 0 when the variable is unset or is not a number, so both cases land on 100, as do negative values. Texts therefore never become shorter than they are written. The upper bound keeps a mistyped value from building enormous strings for each of the heartbeats that fillLog() writes. I read the variable on each call, because these are canned states in a test harness and a test can then set it between two calls.

stretched() computes the wanted length from text.size() and returns the text itself when that length is no greater. Otherwise it appends " and further words" until the text is long enough, cuts the result to one character less than wanted, and closes it with "]". The closing bracket matters for the review: if it can be seen, the page shows the whole text, and if it is missing, the page has cut it. Without such a mark, a filler that stops in the middle of a word would look the same as a clipped label.

The health check title "Gateway" has 7 characters. Today it reaches the row as "Gateway" whatever the environment holds, and it still does when the variable is unset. With 200 the wanted length is 14, so the title becomes "Gateway and f]". The reason "Gateway service disabled." has 25 characters, and with 150 the integer division gives 37. That line becomes "Gateway service disabled. and furthe]", with its own words untouched in front.

The same division rounds down, so a small percentage can leave a very short text alone: a text of 4 characters at 110 still has a wanted length of 4 and comes back unchanged. An empty text also stays empty at any percentage, which is right, since an empty label should not suddenly appear on a page. The original can never lose characters, because the cut happens only when the wanted length exceeds text.size(), and it then keeps at least text.size() characters before the bracket.

Some strings must not grow. The colour name "red" in showStartFailed() is a palette name and not something the page prints, so it stays a plain literal, and rating.color is passed on as before. In the item lambda, a check without a hint must keep having none, so the call to stretched() sits inside the existing if (hint). For the process command I stretch the result of arg(i + 1), so the number is already in place and counts towards the length.

In fillLog() the same treatment applies to six calls, so I put it in a small local lambda, add, which forwards the level and the stretched message to addLog(). The number and order of the calls stay as they are, and so do their levels. addLog() redacts each message before it appends it. The filler is ordinary words without anything that resembles a secret, so it probably passes through redaction unchanged, but that is worth a look the first time the log is shown at 200.

The summary "2 failed · 1 warning" and the health label are stretched as well, since both are texts on the page. The screen model offers a summary colour of its own, and I still have to check that it does not compare the whole summary text. If it did, only a run that asks for longer texts would be affected, because the default passes the same string as now.

A test should pin down the default first: with the variable unset, and again with 50 or a word in it, the check titles and the start failure message equal today's literals. With 200, the title "Gateway" should read "Gateway and f]", the colour name should still be "red", and a check without a hint should still have no hint. A value of 5000 should give the same texts as 1000. The test has to remove the variable afterwards, because every later call reads it again.

@@ -2,9 +2,36 @@
 
 #include "commandcenter/CommandCenterScreenModel.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtQml/QQmlEngine>
 
 namespace viewtest {
+
+namespace {
+
+// How long the states' texts are, in percent of their written length: GALLERY_TEXT_PERCENT of the
+// environment, from 100 (also when it is unset or no number) to 1000.
+int textPercent()
+{
+    return qBound(100, qEnvironmentVariableIntValue("GALLERY_TEXT_PERCENT"), 1000);
+}
+
+// The text at the length asked for, to see how a page wraps or cuts it: its own words first, then
+// filler, then a closing bracket that shows whether the end reached the screen.
+QString stretched(const QString &text)
+{
+    const qsizetype length = text.size() * textPercent() / 100;
+    if (length <= text.size())
+        return text;
+    QString longer = text;
+    while (longer.size() < length)
+        longer += QStringLiteral(" and further words");
+    longer.truncate(length - 1);
+    return longer + QLatin1Char(']');
+}
+
+} // namespace
 
 void CommandCenterGalleryStates::registerForPages()
 {
@@ -34,14 +61,15 @@
     QList<ProcessUsageItem> items;
     for (int i = 0; i < 12; ++i)
         items.append({QUuid::createUuid(), 41000 + 17 * i, 38.4 - 3 * i, 2400 - 180 * i,
-                      QStringLiteral("/Applications/Busy Helper %1.app/Contents/MacOS/helper --serve").arg(i + 1)});
+                      stretched(QStringLiteral("/Applications/Busy Helper %1.app/Contents/MacOS/helper --serve")
+                                    .arg(i + 1))});
     CommandCenterViewModel *model = screen->viewModel();
     const CommandCenterViewModel::PerformanceRating rating = CommandCenterViewModel::performanceRating(usage);
     model->setUsageSnapshot(usage);
     model->setHeavyProcesses(items);
-    model->setPerfHealthLabel(rating.label);
+    model->setPerfHealthLabel(stretched(rating.label));
     model->setPerfHealthColor(rating.color);
-    model->setPerfAdvice(rating.advice);
+    model->setPerfAdvice(stretched(rating.advice));
     model->setIsMonitoring(true);
 }
 
@@ -50,8 +78,9 @@
     if (!screen)
         return;
     screen->viewModel()->setGatewayProgress(GatewayActionProgress::outcome(GatewayActionProgress::start, 
-        QStringLiteral("Gateway start failed (exit 1)"), QStringLiteral("red"),
-        {QStringLiteral("Gateway service disabled."), QStringLiteral("Tip: openclaw gateway install")}));
+        stretched(QStringLiteral("Gateway start failed (exit 1)")), QStringLiteral("red"),
+        {stretched(QStringLiteral("Gateway service disabled.")),
+         stretched(QStringLiteral("Tip: openclaw gateway install"))}));
 }
 
 void CommandCenterGalleryStates::showCheckWithFailures(CommandCenterScreenModel *screen)
@@ -60,11 +89,11 @@
         return;
     const auto item = [](const char *title, const char *detail, HealthCheckItem::State state, const char *hint) {
         HealthCheckItem check;
-        check.title = QString::fromUtf8(title);
-        check.detail = QString::fromUtf8(detail);
+        check.title = stretched(QString::fromUtf8(title));
+        check.detail = stretched(QString::fromUtf8(detail));
         check.state = state;
         if (hint)
-            check.repairHint = QString::fromUtf8(hint);
+            check.repairHint = stretched(QString::fromUtf8(hint));
         return check;
     };
     screen->viewModel()->setHealthChecks(
@@ -79,7 +108,7 @@
               HealthCheckItem::State::Warning, "Install Node 22 or newer."),
          item("LM Studio", "Server answering on 1234", HealthCheckItem::State::Ok, nullptr),
          item("Machine resources", "Memory 70% used", HealthCheckItem::State::Ok, nullptr)});
-    screen->viewModel()->setHealthCheckSummary(QStringLiteral("2 failed · 1 warning"));
+    screen->viewModel()->setHealthCheckSummary(stretched(QStringLiteral("2 failed · 1 warning")));
 }
 
 void CommandCenterGalleryStates::fillLog(CommandCenterScreenModel *screen)
@@ -88,13 +117,14 @@
         return;
     using Level = CommandCenterViewModel::LogLevel;
     CommandCenterViewModel *model = screen->viewModel();
+    const auto add = [model](Level level, const QString &message) { model->addLog(level, stretched(message)); };
     for (int i = 0; i < CommandCenterLog::capacity; ++i)
-        model->addLog(Level::Info, QStringLiteral("gateway: heartbeat %1 ok").arg(i));
-    model->addLog(Level::Command, QStringLiteral("Repairing OpenClaw connection..."));
-    model->addLog(Level::Info, QStringLiteral("Creating an offline backup of ~/.openclaw"));
-    model->addLog(Level::Warning, QStringLiteral("Gateway answered slowly (2.4 s)"));
-    model->addLog(Level::Error, QStringLiteral("RPC health check failed: connect ECONNREFUSED 127.0.0.1:18789"));
-    model->addLog(Level::Success, QStringLiteral("Repair completed and the Gateway passed version and RPC checks."));
+        add(Level::Info, QStringLiteral("gateway: heartbeat %1 ok").arg(i));
+    add(Level::Command, QStringLiteral("Repairing OpenClaw connection..."));
+    add(Level::Info, QStringLiteral("Creating an offline backup of ~/.openclaw"));
+    add(Level::Warning, QStringLiteral("Gateway answered slowly (2.4 s)"));
+    add(Level::Error, QStringLiteral("RPC health check failed: connect ECONNREFUSED 127.0.0.1:18789"));
+    add(Level::Success, QStringLiteral("Repair completed and the Gateway passed version and RPC checks."));
 }
 
 } // namespace viewtest
